Several viewer text and window tests pass for routines that are wrong. The desktop rows state an expected width and height, but only left and top are compared, and the desktop always begins at 0, 0. Other rules are tried from one side: clamping, the zero limit, yes/no flags, the int32 limit, the colour ramp's range and reversal, and the nesting of the English format scope. One comment on tokens also promises more than the header does. Please make these tests check both sides, correct the comment, and keep every present expectation. The program itself must not change.

The clearest fault is in the desktop test. Each row holds a form and an expected rectangle with four members, but the loop compares only left and top. The expected width and height are therefore written down and then ignored. The header says that keep_form_on_desktop moves the form, so its size has to survive the call, and nothing in the loop would notice if it did not.

The row with the form {-10, 0, 2500, 300} shows what this means. Its right edge is 2490, which is beyond 1920, so the expected left is 1920 - 2500 = -580. Suppose the routine computed -580 and then shrank the width to 1920 to fit the desktop. Today the loop compares -580 with -580 and 0 with 0, and it passes. With all four members compared, 1920 meets the expected 2500 and the row fails, which is the right outcome.

The same rows have a second weakness: the desktop is {0, 0, 1920, 1040}. A routine that takes the desktop's width for its right edge, or 0 for its left edge, cannot be told from a correct one. A real work rectangle can begin elsewhere, for instance when a task bar sits on the left. The header speaks of the desktop's edges and not of 0, so a desktop at another origin is a fair thing to check.

I could write a second table for such a desktop, but most of its numbers would repeat the first. Instead I run every row at three origins and shift the form, the desktop and the expected position by the same distance. The origin 0, 0 stays in the list, so the present comparisons are all still made. With the origin 64, 32, the wide form begins at 54 and must end at -516, because the right edge is then 1984. Each pass now works on a copy of the form, since a row is used more than once, so the comment about r not being const has to go.

The table also needs rows that expect no movement. A form well inside the desktop must stay where it is, and so must one whose right and bottom edges exactly touch the desktop's. I add a form that is too tall, to mirror the one that is too wide: {0, -10, 400, 2000} has its bottom at 1990, so it must end at 1040 - 2000 = -960. Two more rows leave the desktop on two sides at once, because the horizontal and vertical rules are independent.

For the ramp, each row is computed with the range 0 to 10, and a minimum of 0 hides a missing subtraction. The same positions in a range from 100 to 110 must give the same packed colour. The values involved are all exact in binary, so comparing the packed integers directly is safe. I compare with the call for 0 to 10 because the channel checks that follow already pin that colour.

The last rows of the table sit in band 0 or band 4, so I want points in the bands between blue and cyan and between green and yellow. The band width is 2.02, so 2.75 gives f = 1.361 and h = 92.2, which means {0, 92, 255}. The value 7.25 gives f = 3.589 and h = 150.2, which means {150, 255, 0}. The two values mirror each other around 5, so their colours swap when the ramp is reversed. I chose them because h lies well below the next half in both cases, so the expected channel does not hang on a rounding detail.

The scope test reads one number while the scope lives and one after it ends. That exercises the decimal mark but says nothing direct about the thousand separator, which use_english_number_format also sets according to the header. I check that it is "," inside the block. I also put a second scope inside the first, because a reader that calls another reader is the reason the switch nests. The end of the inner scope must leave the English format in force, and the comma number after the block still confirms the final restore.

The token comment says that a token is cut together with the blanks around it. The header is narrower: leading blanks and control characters are dropped, and then the token and one separator leave the text. The input "  12.5\t7" has a single separator, so both readings give "7" and the comment looks right. For "  a \t b \t" they differ: the text left after "a" is "\t b \t" and not "b \t". I correct the comment and pin this case. The trailing blanks also show that a line ending in separators still finishes with an empty token.

The integer check with 99999999999 is far beyond the int32 maximum, so it would also pass for a reader whose limit is too low or slightly too high. I read 2147483647, which must come back unchanged, and 2147483648, which must give 0 as the comment above already states. A plain 5 at the end of that text proves that the refused token was consumed. The token "2.5" must give 0 as an integer, since a reader that truncates it to 2 would break the rule that a token which is no integer gives 0. I leave the most negative int32 alone, because neither the header nor a present check spells it out, and I use -2147483647 instead.

next_token_real is documented to follow the current number format, so I also read "2,5 2.5 3" with the comma as decimal mark. The expected values are 2.5, 0 and 3. The zero agrees with what text_to_real already gives for "1.5" in that format. I put this at the end of the token test so that the switched separators affect no earlier check there.

For clamping, text_to_unit_float is tried only with 1.7 and -0.2, and text_to_real_clamped only with a value above its maximum. A routine that always returned the nearer end would pass. I add 0.25, which must come back unchanged, and both ends of the unit range. For the general routine I use the range 2 to 4 for a value below, at and inside the limits. A minimum of 0 would be a poor choice, because 0 is also the answer for a text that is no number.

The flag texts have a similar gap. The texts expected to be false contain no t or y at all, so a routine that searched the whole text for those letters would pass. The texts "not", "any" and "1 y" must be false because only the first character after trimming counts. For is_zero, the remark that the sign plays no part rests on a single is_nonzero call with -1e-11. I check is_zero itself with -9e-13 and -1e-12, and I require is_nonzero to be its opposite at the limit and on both sides of it.

All of this rests on the contracts in the headers and on values that the tests already state, so I expect every check to pass with the program as it stands. I considered changing the routines' own behaviour or comments and decided against it, because nothing here suggests that they are wrong. The weakness is only in what the tests would let through. I also keep each case in the test that already owns its rule, so that a failure points at the right routine.

@@ -46,8 +46,18 @@
         {10, true, {255, 13, 0}},     // f 4.950, band 4, h 242.4, l 12.6
         {1, true, {129, 0, 255}},     // f 0.495, band round(-0.005) = 0, h 126.2, l 128.8
         {0, false, {255, 13, 0}},     // the minimum is the top of the reversed ramp
+        {10, false, {255, 0, 255}},   // and the maximum is its bottom
+        {2.75, true, {0, 92, 255}},   // f 1.361, band 1, h 92.2: blue towards cyan
+        {7.25, true, {150, 255, 0}},  // f 3.589, band 3, h 150.2: green towards yellow
+        {2.75, false, {150, 255, 0}}, // the position of 7.25 from the other end
+        {7.25, false, {0, 92, 255}},  // the position of 2.75 from the other end
     };
     for (const row& r : rows) {
+        // A minimum of 0 would hide a ramp that forgets to subtract it, so the same positions are
+        // taken in a range from 100 to 110 as well.
+        EXPECT_EQ(rainbow_color(r.value + 100, 100, 110, r.ascending),
+                  rainbow_color(r.value, 0, 10, r.ascending))
+            << r.value << " " << r.ascending;
         const rgb c = unpack(rainbow_color(r.value, 0, 10, r.ascending));
         EXPECT_EQ(c.red, r.expected.red) << r.value << " " << r.ascending;
         EXPECT_EQ(c.green, r.expected.green) << r.value << " " << r.ascending;
@@ -97,6 +107,17 @@
         // The scope object switches when made and restores when the block ends, which the comma
         // number after it confirms.
         english_number_format_scope english;
+        // The thousand separator switches along with the decimal mark. Left at the user's ".", it
+        // would be the same character as the English decimal mark.
+        EXPECT_EQ(current_locale_separators().thousand, ",");
+        {
+            // A scope inside a scope: its end must leave the English format in force.
+            english_number_format_scope inner;
+            EXPECT_EQ(current_locale_separators().decimal, ".");
+            EXPECT_EQ(current_locale_separators().thousand, ",");
+        }
+        EXPECT_EQ(current_locale_separators().decimal, ".");
+        EXPECT_EQ(current_locale_separators().thousand, ",");
         EXPECT_DOUBLE_EQ(text_to_real("1.5"), 1.5);
     }
     EXPECT_DOUBLE_EQ(text_to_real("1,5"), 1.5);
@@ -106,8 +127,21 @@
 {
     std::string text = "  12.5\t7";
     std::string token;
-    // The token is cut from the front of text together with the blanks around it, so repeated
-    // calls walk through the line.
+    // The token is cut from the front of text together with the blanks before it and the one
+    // separator after it. Further separators stay in the text until the next call drops them.
+    std::string spaced = "  a \t b \t";
+    next_token(spaced, token);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(spaced, "\t b \t");
+    next_token(spaced, token);
+    EXPECT_EQ(token, "b");
+    EXPECT_EQ(spaced, "\t");
+    // Only a separator is left, and that is no token.
+    next_token(spaced, token);
+    EXPECT_EQ(token, "");
+
+    // With single separators the text always begins at the next token, so repeated calls walk
+    // through the line.
     next_token(text, token);
     EXPECT_EQ(token, "12.5");
     EXPECT_EQ(text, "7");
@@ -137,6 +171,25 @@
     // The value is beyond the int32 maximum of 2147483647 and gives 0, neither wrapped nor
     // clamped.
     EXPECT_EQ(next_token_int(big), 0);
+    EXPECT_EQ(big, "");   // refused, but consumed all the same
+    // The maximum itself is still read and the number after it is not. The 5 shows that the
+    // refused token does not stay in the way.
+    std::string limits = "2147483647 2147483648 -2147483647 5";
+    EXPECT_EQ(next_token_int(limits), 2147483647);
+    EXPECT_EQ(next_token_int(limits), 0);
+    EXPECT_EQ(next_token_int(limits), -2147483647);
+    EXPECT_EQ(next_token_int(limits), 5);
+    // A real is no integer: it gives 0 and is not cut down to 2.
+    std::string fraction = "2.5 6";
+    EXPECT_EQ(next_token_int(fraction), 0);
+    EXPECT_EQ(next_token_int(fraction), 6);
+
+    // Reals follow the current number format, so with a decimal comma the point is refused.
+    set_locale_separators({",", "."});
+    std::string reals = "2,5 2.5 3";
+    EXPECT_DOUBLE_EQ(next_token_real(reals), 2.5);
+    EXPECT_DOUBLE_EQ(next_token_real(reals), 0.0);
+    EXPECT_DOUBLE_EQ(next_token_real(reals), 3.0);
 }
 
 TEST_F(ViewerText, RealsInTheCurrentFormat)
@@ -150,6 +203,22 @@
     EXPECT_DOUBLE_EQ(text_to_unit_float("1.7"), 1.0);
     EXPECT_DOUBLE_EQ(text_to_unit_float("-0.2"), 0.0);
     EXPECT_DOUBLE_EQ(text_to_real_clamped("5", 0, 4), 4.0);
+    // Values outside the range would also suit a routine that always answers with one of the ends,
+    // so a value inside must come back as it is, and so must the ends themselves.
+    EXPECT_DOUBLE_EQ(text_to_unit_float("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(text_to_unit_float("0"), 0.0);
+    EXPECT_DOUBLE_EQ(text_to_unit_float("1"), 1.0);
+    // The minimum is not 0 here, because 0 is also the answer for a text that is no number.
+    EXPECT_DOUBLE_EQ(text_to_real_clamped("1", 2, 4), 2.0);
+    EXPECT_DOUBLE_EQ(text_to_real_clamped("2", 2, 4), 2.0);
+    EXPECT_DOUBLE_EQ(text_to_real_clamped("2.5", 2, 4), 2.5);
+    EXPECT_DOUBLE_EQ(text_to_real_clamped("4", 2, 4), 4.0);
+    EXPECT_DOUBLE_EQ(text_to_real_clamped("-3", -2, 4), -2.0);
+    // Only the first token is read: a number behind a word does not count.
+    EXPECT_DOUBLE_EQ(text_to_real("metres 1.5"), 0.0);
+    EXPECT_DOUBLE_EQ(text_to_real(""), 0.0);
+    // The comma groups in this format, and the decimal point stays.
+    EXPECT_EQ(strip_thousand_separators("1,234,567.5"), "1234567.5");
     set_locale_separators({",", "."});
     EXPECT_DOUBLE_EQ(text_to_real("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(text_to_real("1.5"), 0.0);
@@ -160,13 +229,22 @@
 {
     for (const char* yes : {"T", "true", " y", "Yes"}) EXPECT_TRUE(text_is_true(yes)) << yes;
     for (const char* no : {"", "  ", "n", "false", "1"}) EXPECT_FALSE(text_is_true(no)) << no;
+    // Only the beginning counts: a t or y further on does not make the text true.
+    for (const char* no : {"not", "any", "1 y", " no t"}) EXPECT_FALSE(text_is_true(no)) << no;
     EXPECT_EQ(bool_to_yn(true), "Y");
     EXPECT_EQ(bool_to_yn(false), "N");
     // The limit of 1e-12 itself already counts as nonzero, and the size is judged without the
     // sign.
+    EXPECT_TRUE(is_zero(0.0));
     EXPECT_TRUE(is_zero(9e-13));
+    EXPECT_TRUE(is_zero(-9e-13));
     EXPECT_FALSE(is_zero(1e-12));
+    EXPECT_FALSE(is_zero(-1e-12));
     EXPECT_TRUE(is_nonzero(-1e-11));
+    // The two tests are opposites, at the limit as well as on both sides of it.
+    for (double x : {0.0, 9e-13, -9e-13, 1e-12, -1e-12, 1e-11, -1e-11, 1.0, -1.0}) {
+        EXPECT_NE(is_zero(x), is_nonzero(x)) << x;
+    }
 }
 
 TEST_F(ViewerText, StatusTextAndDesktop)
@@ -190,13 +268,32 @@
         {{-50, -20, 400, 300}, {0, 0, 400, 300}},         // before the left and top
         {{100, 900, 400, 300}, {100, 740, 400, 300}},     // past the bottom
         {{-10, 0, 2500, 300}, {-580, 0, 2500, 300}},      // wider than the desktop: right-aligned
+        {{0, -10, 400, 2000}, {0, -960, 400, 2000}},      // taller than the desktop: bottom-aligned
+        {{100, 200, 400, 300}, {100, 200, 400, 300}},     // inside: stays
+        {{1520, 740, 400, 300}, {1520, 740, 400, 300}},   // touches right and bottom: stays
+        {{1800, 900, 400, 300}, {1520, 740, 400, 300}},   // past the right and bottom
+        {{-50, 900, 400, 300}, {0, 740, 400, 300}},       // before the left and past the bottom
     };
-    // The form is moved in place, so r cannot be const. The right edge has the last word over the
-    // left: 1920 - 2500 = -580, not 0.
-    for (row& r : rows) {
-        keep_form_on_desktop(r.form, desktop);
-        EXPECT_EQ(r.form.left, r.expected.left);
-        EXPECT_EQ(r.form.top, r.expected.top);
+    // The work rectangle need not begin at 0, 0: a task bar at the left or top moves it, and a
+    // second screen can give it negative coordinates. Moving the desktop and the form by the same
+    // distance must move the result by that distance too.
+    const struct origin {
+        int x, y;
+    } origins[] = {{0, 0}, {64, 32}, {-1920, -100}};
+    for (const origin& o : origins) {
+        const screen_rect moved{desktop.left + o.x, desktop.top + o.y, desktop.width, desktop.height};
+        // The right edge has the last word over the left: 1920 - 2500 = -580, not 0. The form is
+        // moved in place, so each pass works on a copy. Its size must never change.
+        for (const row& r : rows) {
+            screen_rect form = r.form;
+            form.left += o.x;
+            form.top += o.y;
+            keep_form_on_desktop(form, moved);
+            EXPECT_EQ(form.left, r.expected.left + o.x) << r.form.left << " at " << o.x;
+            EXPECT_EQ(form.top, r.expected.top + o.y) << r.form.top << " at " << o.y;
+            EXPECT_EQ(form.width, r.expected.width) << r.form.left << " at " << o.x;
+            EXPECT_EQ(form.height, r.expected.height) << r.form.top << " at " << o.y;
+        }
     }
 }
 
